The colours legend can contradict the drawings. When the table has an entry for a molecule's type and, further down, an entry for that molecule's own name, the drawings use the type's entry because it comes first. The legend still lists the molecule's name among what the network uses, with the colour and shape of the later entry, which that molecule never gets. A legend line for a molecule's name should show the colour and shape the molecule is really drawn with. Which lines appear, their order and the drawings themselves should stay as they are.

The table mixes two kinds of words: an entry can be named after a molecule type or after one single molecule. `lookup` goes through the entries once and returns the first one that equals either the molecule's type or its name. Its own comment states the consequence, namely that a name entry placed after its type's entry is never used. `colorOf` and `shapeOf` both call `lookup`, so every drawn molecule follows that rule.

`legend` does not call `lookup`. It goes through the entries itself, skips a word it has already met, and marks an entry as used when the word is one of the network's types or when `network.findId` knows it as a molecule. It then copies `e.color` and `e.shape` straight from that entry. This handles a repeated word correctly, but it never asks whether an earlier entry for the molecule's type has already decided how the molecule looks.

A small table shows the mismatch. Take "Kinase turquoise ellipse" followed by "AKT1 red box", and a network in which the molecule AKT1 has the type Kinase. For AKT1, `lookup` has Kinase as its key, matches the first entry and returns it, so AKT1 is drawn as a turquoise ellipse. In the present `legend`, the word AKT1 is new and `findId` returns a non-zero id, so the line says AKT1, red, box, with `inNetwork` true. Nothing in the drawings is a red box on account of that entry.

This is an easy state to reach, because the natural place to add a word to an existing table is the end, below the type entries. It can also happen with the built-in table alone. That table has Ligand as its first entry and RNA further down, so a molecule that happens to be named RNA but has the type Ligand is drawn red, while the legend gives RNA the colour pink3. A reader of the legend would look for a pink node that does not exist.

One possible remedy is to make the name entry win wherever it stands. I reject it, because the public header describes the first matching entry as the rule for `colorOf` and `shapeOf`, and the motif pages, pathway pages and website take their colours from there. Changing the priority would recolour existing drawings. The drawings are consistent with their documented rule, and it is the legend that departs from it.

Another remedy is to move such an entry to the group of words the network does not use. That would still print the name of a molecule that is in the network, now marked as absent, and the header defines `inNetwork` as true for a molecule type or a molecule name of the network. The header also describes a legend line as a word and how the drawings show it. So the membership test is right as it stands, and only the look attached to the word is wrong.

I therefore keep the line where it is and take its look from `lookup` when the word is a molecule's name. In the first example, the AKT1 line becomes turquoise, ellipse, with `inNetwork` still true. In the second, the RNA line becomes red, ellipse. If the table has AKT1 before Kinase instead, `lookup` returns the AKT1 entry itself, and the line says red, box, both under the present lines and under the new ones.

A word can be both a type and a molecule's name, and that case needs care. If the network has a molecule named RNA with the type Ligand and also other molecules whose type is RNA, the RNA line has to explain the type, since that is what the rest of the legend's type lines do. So `lookup` is consulted only when the word is not one of the network's types. For a type word, the first entry with that word is the right one, and `legend` already has it in hand.

The result of `lookup` cannot be null in this branch. The word comes from an entry of the same table, so the first pass matches at that entry at the latest. A molecule named "default" takes the same path as any other name: unless "default" is also a type of the network, its line shows how that molecule is drawn. Types the table does not name keep their own lines with the fallback look, so that fallback remains readable in the legend.

The underlying cause is that the rule is written out more than once. `legend` has its own search for the first "default" entry, and the built-in look, lightblue3 and box, is spelled out in `legend` as well as in `colorOf` and `shapeOf`. If I added just a call to `lookup` in the middle, those copies would still be free to drift apart in the same way. I prefer to give the "default" word, the built-in look and the search for the first entry with a given word one definition each in the anonymous namespace, and let all the member functions use them.

With that in place, `colorOf` and `shapeOf` turn the entry from `lookup` into a colour or shape through small helpers that accept a null entry, and each legend line is built through the same helpers. The values stay the same: an entry gives its own colour and shape, and no entry gives lightblue3 and box. The views returned by `colorOf` and `shapeOf` still point either into the table's strings or at constants, so their lifetime is unchanged for callers.

The set in `legend` that collects the network's types is called `used`, and its comment says it also holds names the table gives, which is not true because only `moleculeType` is inserted. The new condition depends on the difference between a type and a name, so I rename the set to `types` and correct the comment. The top comment of the file also claims that first-entry-wins is enough to make the legend match the drawings, and it has to describe the new behaviour instead.

The cost is negligible. `legend` makes at most one extra `lookup` per distinct word that names a molecule, and each of those is a walk over a table that is usually a few dozen entries long. An empty network has no types and no names, so every entry still goes to the unused group with its own look, which is what the fuzzer's call on an empty network exercises.

A test should build the Kinase and AKT1 table, then check that the legend's AKT1 line has the same colour and shape as `colorOf` and `shapeOf` give for AKT1, with `inNetwork` true. The reversed table should give red and box in both places. A third case should contain a molecule whose name equals another molecule's type, and check that the line keeps the type's own entry. It is also worth checking that a type missing from the table still gets the "default" entry's look, and lightblue3 with box when there is no "default" entry.

@@ -3,8 +3,9 @@
  * words, and answers which colour and shape a molecule is drawn with and what the legend lists.
  * LoadOrCreate tries the search folders in order and otherwise writes and returns the built-in
  * defaults. colorOf and shapeOf both go through lookup, so a molecule's colour and shape always
- * come from the same entry. legend applies the same first-entry-wins rule, so the legend matches
- * the drawings.
+ * come from the same entry. legend shows a type with its first entry and asks lookup about a word
+ * that is only a molecule's name, because an earlier entry for the molecule's type may decide how
+ * that molecule is drawn. So the legend matches the drawings.
  */
 #include "model/color_table.h"
 
@@ -59,6 +60,37 @@
     {"default", "turquoise", "ellipse"},
 };
 
+// The word of the entry that stands for whatever the table does not name.
+constexpr std::string_view kDefaultType = "default";
+
+// The built-in look, which applies only when the table has no usable entry at all, not even
+// "default".
+constexpr std::string_view kBuiltInColor = "lightblue3";
+constexpr std::string_view kBuiltInShape = "box";
+
+// The colour and shape an entry gives; a null entry gives the built-in look.
+std::string_view DrawnColor(const ColorShapeEntry* entry) {
+  return entry ? std::string_view(entry->color) : kBuiltInColor;
+}
+
+std::string_view DrawnShape(const ColorShapeEntry* entry) {
+  return entry ? std::string_view(entry->shape) : kBuiltInShape;
+}
+
+// The first entry in table order whose word is `word`, or nullptr.
+const ColorShapeEntry* FirstNamed(const std::vector<ColorShapeEntry>& entries,
+                                  std::string_view word) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [word](const ColorShapeEntry& e) { return e.type == word; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A legend line for `word` with the look of `entry`, which need not be the word's own entry.
+LegendEntry LegendLine(std::string_view word, const ColorShapeEntry* entry, bool inNetwork) {
+  return {std::string(word), std::string(DrawnColor(entry)), std::string(DrawnShape(entry)),
+          inNetwork};
+}
+
 }  // namespace
 
 ColorShapeTable ColorShapeTable::Defaults() {
@@ -131,64 +163,58 @@
   // up under "default".
   const MoleculeId id = network.findId(moleculeName);
   const std::string_view key =
-      id == 0 ? std::string_view("default") : std::string_view(network.molecule(id).moleculeType);
+      id == 0 ? kDefaultType : std::string_view(network.molecule(id).moleculeType);
   for (const ColorShapeEntry& e : entries_) {
     // A single pass matches either the type or the molecule's own name, and the first such entry
     // in table order wins. A name entry placed after its type's entry is therefore never used.
     if (e.type == key || e.type == moleculeName) return &e;
   }
   // Second pass, reached only when neither the type nor the name has an entry.
-  for (const ColorShapeEntry& e : entries_) {
-    if (e.type == "default") return &e;
-  }
-  return nullptr;
+  return FirstNamed(entries_, kDefaultType);
 }
 
 std::string_view ColorShapeTable::colorOf(const Network& network,
                                           std::string_view moleculeName) const {
   const ColorShapeEntry* e = lookup(network, moleculeName);
-  // These built-in values apply only when the table has no usable entry at all, not even
-  // "default".
-  return e ? std::string_view(e->color) : std::string_view("lightblue3");
+  return DrawnColor(e);
 }
 
 std::string_view ColorShapeTable::shapeOf(const Network& network,
                                           std::string_view moleculeName) const {
   const ColorShapeEntry* e = lookup(network, moleculeName);
-  return e ? std::string_view(e->shape) : std::string_view("box");
+  return DrawnShape(e);
 }
 
 std::vector<LegendEntry> ColorShapeTable::legend(const Network& network) const {
-  std::set<std::string_view> used;  // the network's types and the names the table gives
+  std::set<std::string_view> types;  // the network's molecule types, without molecule names
   // The views point into the network's molecules, so the network must outlive this set.
-  for (const Molecule& m : network.molecules()) used.insert(m.moleculeType);
+  for (const Molecule& m : network.molecules()) types.insert(m.moleculeType);
 
   std::vector<LegendEntry> inNetwork;
   std::vector<LegendEntry> others;
   std::set<std::string_view> shown;
   for (const ColorShapeEntry& e : entries_) {
-    // A repeated type word is skipped, so the legend shows the first entry, which is the one
-    // lookup returns.
+    // A repeated word is skipped: lookup never gets past the first entry with that word.
     if (!shown.insert(e.type).second) continue;
     // An entry counts as used when it names one of the network's types or one of its molecules.
-    const bool uses = used.contains(e.type) || network.findId(e.type) != 0;
-    (uses ? inNetwork : others).push_back({e.type, e.color, e.shape, uses});
-  }
-  // Types the table does not name, drawn through "default" (or the built-in look).
-  const ColorShapeEntry* fallback = nullptr;
-  // The first "default" entry, the same one lookup's second pass finds.
-  for (const ColorShapeEntry& e : entries_) {
-    if (e.type == "default") {
-      fallback = &e;
-      break;
-    }
-  }
+    const bool isType = types.contains(e.type);
+    const bool isMolecule = network.findId(e.type) != 0;
+    const bool uses = isType || isMolecule;
+    // A type is shown with its own entry. A word that is only a molecule's name is shown as that
+    // molecule is drawn, which is with its type's entry when that one comes earlier: with
+    // "Kinase turquoise ellipse" before "AKT1 red box", the kinase AKT1 is a turquoise ellipse.
+    // lookup finds at least e itself here, so the result is not null.
+    const ColorShapeEntry* drawn = isMolecule && !isType ? lookup(network, e.type) : &e;
+    (uses ? inNetwork : others).push_back(LegendLine(e.type, drawn, uses));
+  }
+  // Types the table does not name are drawn through the first "default" entry, the same one
+  // lookup's second pass finds, or with the built-in look when there is none.
+  const ColorShapeEntry* fallback = FirstNamed(entries_, kDefaultType);
   // std::set iterates in sorted order, so types the table does not name are appended
   // alphabetically after the table entries that are in use.
-  for (const std::string_view type : used) {  // sorted by name
+  for (const std::string_view type : types) {  // sorted by name
     if (shown.contains(type)) continue;
-    inNetwork.push_back({std::string(type), fallback ? fallback->color : "lightblue3",
-                         fallback ? fallback->shape : "box", true});
+    inNetwork.push_back(LegendLine(type, fallback, true));
   }
   // Entries the network does not use go last, in table order.
   inNetwork.insert(inNetwork.end(), std::make_move_iterator(others.begin()),
